Some checks in the property dialog tests prove less than they appear to. Cancelling the colour selector is tried only while the colour is already ByLayer, so a list that wrongly fell back to ByLayer would pass. Nothing confirms that the selector opened for that cancel, and a ByLayer choice made in the selector is not followed through OK to the data. The refused scale test stops at the refusal and does not show that the user can correct the number and carry on. These cases should be covered, so that such faults make a test fail.

The cancel part of the colour test runs right after the ByLayer choice, so the list holds colour 256 when the selector opens a second time. The checks that follow expect `colors.Color()` to be 256 and the text to be "ByLayer". That is the state a correct cancel leaves behind, but it is also the state a faulty one would leave if it reset the list to ByLayer. As 256 is also the default of `m_nColor`, such a reset is a plausible mistake, and the test cannot tell the two apart.

The same part has a second weakness: the `cancel` closer is never asked whether it closed anything. If `Choose` on the last entry put the old colour back without opening the selector, both later checks would still hold. `ModalCloser` already counts what it ends, so expecting `cancel.Closed()` to be 1 settles the question without any new helper.

The example that separates right from wrong is colour 3 on the layer "walls". Suppose a cancel wrongly gives ByLayer. With the present sequence the colour goes from 256 to 256 and the test passes. Starting from 3, the same fault gives 256 where 3 is expected, and the test fails. Colour 3 also differs from the layer's colour, on which the selector opens as "Cyan", so a cancel that took over the selector's starting colour would be caught as well.

I could move the existing cancel ahead of the ByLayer choice, but then cancelling from ByLayer would no longer be tried, and that check is worth keeping. A separate test is clearer: its data starts at colour 3, it cancels once, and it compares the list with what it showed before. I read the shown text from the list up front instead of writing a colour name into the test, because the point is that the text comes back, not how colour 3 is named. A guard that this text is not "ByLayer" keeps the comparison meaningful, and the count of 10 entries before and after shows that cancelling leaves no extra entry.

The ByLayer choice itself is only checked in the list. The data carries colour 3 there, and the dialog should write to it only on OK, so I want both halves: `data.m_nColor` is still 3 after the selector closes, and it is 256 after `PressOk`. The new cancel test ends in the same way, with OK leaving 3 in the data. A dialog that wrote the colour too early, or lost it at the end, then fails a check.

The scale test has a similar gap at its end. After the refused OK it confirms that the dialog is visible and that `m_dLtScale` is still 3.0, then calls `dialog.reject()`. A dialog that stayed open but could never be accepted again would pass. What a user does next is correct the box, so the test should set it to "4.5" and press OK once more. The dialog must then be hidden with the result `Accepted`, and the data must hold 4.5. Since that OK closes the dialog, the closing `reject()` has no purpose any more.

One edge case needs care there. The `refusal` closer ends only the next modal dialog, so a second, unwanted message would have nobody to close it and the test would wait for ever. A second `MessageCloser`, expected to have closed nothing, turns that into an ordinary failure. This makes the comment at the top of the file slightly too narrow, as it says closers are needed just where something opens on top. I widen it to cover a message that would open only if a check failed.

All of this stays within the tests and relies on behaviour the dialogs already promise: `Take` writes the fields back, and it answers false while the scale box holds no number. I leave two things out on purpose. I do not claim that a refused OK leaves the layer or linetype in the data untouched, because the order in which `Take` writes its fields still has to be checked. I also do not try an empty scale box, which is probably refused in the same way but deserves its own look.

@@ -2,8 +2,8 @@
  * Checks the entity and dimension property dialogs against one small drawing built by the fixture.
  * The dialogs are constructed directly on their data instead of through ShowModalDialog, so the
  * tests can read and set the widgets in plain sequence and press OK themselves. Closers are needed
- * just where a further dialog or a message opens on top. The data is compared after OK to see what
- * was written back.
+ * just where a further dialog or a message opens on top, or would open if a check failed. The data
+ * is compared after OK to see what was written back.
  */
 #include "dialogs/property_dialogs.h"
 
@@ -106,6 +106,8 @@
   // selector, so startedFrom is filled by then.
   colors.Choose(colors.count() - 1);
   EXPECT_EQ(startedFrom, QStringLiteral("Cyan"));
+  // The choice stays in the list until OK.
+  EXPECT_EQ(data.m_nColor, 3);
   // 256 is the colour number for ByLayer.
   EXPECT_EQ(colors.Color(), 256);
   EXPECT_EQ(colors.currentText(), QStringLiteral("ByLayer"));
@@ -116,8 +118,36 @@
   // back on cancel.
   colors.setCurrentIndex(colors.count() - 1);
   colors.Choose(colors.count() - 1);
+  EXPECT_EQ(cancel.Closed(), 1);
   EXPECT_EQ(colors.Color(), 256);
   EXPECT_EQ(colors.currentText(), QStringLiteral("ByLayer"));
+
+  PressOk(dialog);
+  EXPECT_EQ(data.m_nColor, 256);
+}
+
+// Colour 3 is neither ByLayer nor the layer's colour, on which the selector opens, so a cancel that
+// fell back to either of them would show.
+TEST_F(PropertyDialogsTest, CancellingOthersKeepsAnOrdinaryColour) {
+  CEntPropDlg data;
+  data.m_pGraph = &graph_;
+  data.m_strLayer = "walls";
+  data.m_nColor = 3;
+  EntPropDialog dialog(data, nullptr);
+  ColorComboBox& colors = Colors(dialog);
+  ASSERT_EQ(colors.count(), 10);
+  const QString shown = colors.currentText();
+  ASSERT_NE(shown, QStringLiteral("ByLayer"));
+  ModalCloser cancel([](QDialog&) { return QDialog::Rejected; });
+  colors.setCurrentIndex(colors.count() - 1);
+  colors.Choose(colors.count() - 1);
+  EXPECT_EQ(cancel.Closed(), 1);
+  EXPECT_EQ(colors.Color(), 3);
+  EXPECT_EQ(colors.currentText(), shown);
+  EXPECT_EQ(colors.count(), 10);
+
+  PressOk(dialog);
+  EXPECT_EQ(data.m_nColor, 3);
 }
 
 TEST_F(PropertyDialogsTest, AScaleBoxWithoutANumberKeepsTheDialogOpen) {
@@ -134,7 +164,16 @@
   EXPECT_EQ(refusal.Text(), QStringLiteral("Please enter a number."));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(data.m_dLtScale, 3.0);
-  dialog.reject();
+
+  // Once the box holds a number, the same dialog accepts it. The closer would end a second message,
+  // so that a repeated refusal fails the test instead of blocking it.
+  MessageCloser unwanted;
+  Scale(dialog).setText(QStringLiteral("4.5"));
+  PressOk(dialog);
+  EXPECT_EQ(unwanted.Closed(), 0);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(data.m_dLtScale, 4.5);
 }
 
 TEST_F(PropertyDialogsTest, TheDimensionDialogAlsoOffersTheStylesSorted) {
